The rota check in the fuzz target looks only at the date it asks for and ignores the other six days of the week that comes back. The settings it passes also hold the same four lines every day, so a line from the wrong weekday could not show. The check should cover every day of the week, so that misplaced dates, rows or settings lines are caught.

CheckRotaGivesItsRows asks WeekOfRota for the week of each listed date, then tests one entry of the result: the day at RosterDayOf(date), its rotaRow and its lines. The week has seven days, and a day the rota does not list is meant to take the settings' lines for its weekday. Nothing here tests that fallback, nor whether another listed date of the same week gets its own row.

Looping over all seven days would not be enough alone. The settings argument is TDutyRoster(), and a default roster holds the same four lines on every day. If WeekOfRota took Wednesday's settings for Tuesday, the strings would still be equal. The settings therefore need lines that all differ. I fill the 28 of them by index with "settings 0" to "settings 27", plain ASCII and so valid in GBK. They are built once after the parse succeeds, since they do not depend on the date.

Take a rota whose only row is row 1, for 2027-01-04, a Monday. Today day is 1, days[0] is compared with row 1, and the check ends there; a wrong Wednesday passes. With the new loop, day 3 must carry the date 2027-01-06, have no rotaRow, and hold "settings 8" to "settings 11". Now add row 2 for 2027-01-06. Today, a WeekOfRota that filled in only the date it was asked for would pass, because each of the two calls is judged on its own date alone. The new loop looks up both dates in both weeks, so the week asked for by Monday's date must also show row 2 on Wednesday.

I keep the existing comparison of the asked date with its own day and row, because it does not depend on AddDays. The other dates are expected at AddDays(date, other - day), counted from the listed date itself. Deriving them from MondayOf would be shorter to read, but WeekOfRota probably uses that function too, and a fault in it would then hide on both sides. Once a day's date is confirmed, looking it up in the rota decides the source: a found row must match in number and lines, and a missing one must leave rotaRow empty and give the settings' lines.

An empty rota still checks nothing, as there is no date to ask for. A date in the last days of year 9999 may have a week that runs into the next year; AddDays probably just counts on there, which is worth confirming with a seed input for 9999-12-31. Other useful seeds are a lone midweek date, two dates in one week, and a week that crosses a year end. The opening comment describes only listed dates, so it has to mention the remaining days of the week as well.

@@ -2,7 +2,8 @@
 // of bounds; what it parses must come back the same once written; a file it
 // refuses leaves the roster as it was. A roster it accepts must come back
 // equal through a GBK file, and through a UTF-8 file when the export loses
-// nothing. A rota it reads gives each listed date its row's lines.
+// nothing. A rota it reads gives each listed date its row's lines, and every
+// other day of that date's week the settings' lines of its weekday.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +58,26 @@
     if (e.Row() == 0 || e.Column() == 0) std::abort();
     return;
   }
+  // No two lines alike: the default roster has the same four every day, which
+  // would hide a line taken from the wrong weekday.
+  TDutyRoster settings;
+  for (int i = 0; i < TDutyRoster::kLines; ++i) settings.SetLineAt(i, "settings " + std::to_string(i));
   for (const auto& [date, row] : rota) {
-    const TRotaWeek week = WeekOfRota(rota, date, TDutyRoster());
+    const TRotaWeek week = WeekOfRota(rota, date, settings);
     const int day = RosterDayOf(date);
     if (week.days[day - 1].date != date || week.days[day - 1].rotaRow != row.row) std::abort();
-    for (int line = 1; line <= TDutyRoster::kLinesPerDay; ++line)
-      if (week.roster.Line(day, line) != row.lines[line - 1]) std::abort();
+    for (int other = 1; other <= TDutyRoster::kDays; ++other) {
+      const TRotaDay& got = week.days[other - 1];
+      if (got.date != AddDays(date, other - day)) std::abort();
+      const auto found = rota.find(got.date);
+      const bool listed = found != rota.end();
+      if (got.rotaRow.has_value() != listed) std::abort();
+      if (listed && *got.rotaRow != found->second.row) std::abort();
+      for (int line = 1; line <= TDutyRoster::kLinesPerDay; ++line) {
+        const std::string& wanted = listed ? found->second.lines[line - 1] : settings.Line(other, line);
+        if (week.roster.Line(other, line) != wanted) std::abort();
+      }
+    }
   }
 }
 
